Timestamp::parseIso refuses ISO 8601 week dates such as 2025-W01-1T09:00:00Z, although its contract is ISO 8601 date-times. Please accept a year, week number and weekday in place of year, month and day, with or without hyphens, and with the W in either case. A week or weekday that does not exist must still give FormatError. Calendar dates must read exactly as they do now.

After the year and an optional hyphen, parseIso goes straight to c.digits(2, month). A week date has a W at that position, so digits fails and badDate throws. The text is therefore refused although it names a definite day, and parseIso is documented as reading ISO 8601 date-times. The W makes the form unambiguous: a calendar date must have a digit there, so no text that parses today can take the new branch.

I want the week form to end in the same three variables, year, month and day, that the calendar form fills. The code that follows, starting with the test for T, t or a space, then needs no knowledge of which form was read. The alternative is to carry a day count forward separately, but month and day would then have to be bypassed later on. Converting the week date to a day number and passing that to civilFromDays avoids this. It also handles the year correctly, because the calendar year of a week date can differ from the year written in it.

The arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 of the epoch is a Thursday, so day -3 is a Monday. Adding 3 to the day number of 4 January, rounding down to a multiple of 7 with floorDiv and subtracting 3 again gives the Monday that starts week 1. The rounding has to go down rather than towards zero, otherwise years before 1970 could land on the wrong Monday. The distance between the first Mondays of two successive years, divided by 7, gives 52 or 53 weeks, so the upper limit for the week needs no table.

Take 2025-W01-1T09:00:00Z. Today digits meets the W and the call ends in FormatError. With the change, week 1 of 2025 starts on 2024-12-30, so year becomes 2024, month 12 and day 30, and the time is read after that as usual. 2024-W53-1 is refused today for the same reason as the first example, and it has to stay refused: 2024 has 52 weeks, and without the check the text would silently name the same Monday as 2025-W01-1. 2020-W53-5 is valid, since 2020 has 53 weeks, and gives 2021-01-01.

The hyphen rule carries over: 2025-W01-1 and 2025W011 are read, while 2025-W011 is refused. The weekday is required, just as the day is in a calendar date. I accept a lower-case w because the time separator is already accepted as t. A caller such as the cover composition reader, which passes stored text to parseIso, will now get a Timestamp for week dates that used to throw. Tests should pin down both year crossings, week 53 in a long and a short year, week 00, weekdays 0 and 8, a year before 1970, and the mixed hyphen form.

@@ -61,6 +61,13 @@
   return q;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year, the week that holds 4
+// January. Day 0 is a Thursday and day -3 a Monday, so counting from there makes each Monday a
+// multiple of 7. 4 January 2024 is day 19726, which gives 19723, 1 January.
+std::int64_t firstWeekMonday(std::int64_t y) {
+  return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
 // Steps through the text without passing its end: there peek gives a null character, which no
 // caller asks take for, so take fails. A failed digits call may already have moved the position.
 class Cursor {
@@ -139,12 +146,28 @@
     badDate(text);
   }
   if (negative) year = -year;
-  // A hyphen after the year asks for one after the month as well: 2024-01-02 and 20240102 are
-  // read, 2024-0102 is refused.
+  // A hyphen after the year asks for one after the month or week as well: 2024-01-02 and 20240102
+  // are read, 2024-0102 is refused.
   const bool extended = c.take(u'-');
-  if (!c.digits(2, month)) badDate(text);
-  if (extended && !c.take(u'-')) badDate(text);
-  if (!c.digits(2, day)) badDate(text);
+  if (c.take(u'W') || c.take(u'w')) {
+    // A week date: 2024-W01-2 or 2024W012, with Monday as day 1.
+    std::int64_t week = 0, weekday = 0;
+    if (!c.digits(2, week)) badDate(text);
+    if (extended && !c.take(u'-')) badDate(text);
+    if (!c.digits(1, weekday)) badDate(text);
+    const std::int64_t weekOne = firstWeekMonday(year);
+    const std::int64_t weeksInYear = (firstWeekMonday(year + 1) - weekOne) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) badDate(text);
+    // The calendar year may differ from the one written: 2025-W01-1 is 30 December 2024.
+    unsigned civilMonth = 0, civilDay = 0;
+    civilFromDays(weekOne + (week - 1) * 7 + weekday - 1, year, civilMonth, civilDay);
+    month = civilMonth;
+    day = civilDay;
+  } else {
+    if (!c.digits(2, month)) badDate(text);
+    if (extended && !c.take(u'-')) badDate(text);
+    if (!c.digits(2, day)) badDate(text);
+  }
   std::int64_t fractionMicros = 0;
   bool hasTime = false;
   if (c.take(u'T') || c.take(u't') || c.take(u' ')) {
